The sliding dialog's tests use a test dialog that either attaches both buttons one by one or attaches nothing. Real dialogs normally attach a whole layout, and may keep an object out of the slide, so neither case is exercised. A dialog with nothing attached is only checked for standing still, not for leaving. Please let the test dialog also attach its buttons through a layout, or attach only one of them, and add tests that a layout's objects slide in and out, that an unattached button stays put, and that a dialog with nothing attached switches screens at the next update without a sound.

TestDialog takes one bool, bare, and Enter branches on it. When bare is false, both buttons go through AddObject and then AttachObject. When it is true, no button is made. So the dialog can only show a sliding group that holds everything on the screen, or no group at all.

SlidingWindowMode offers more than that. Its header describes AttachLayout, which adds the objects a layout recorded in this screen to the group that slides, and its usage example attaches a layout rather than single objects. Since Enter calls only AttachObject, a fault in how AttachLayout resolves the recorded handles goes unnoticed by any test built on this dialog.

The second gap is selectivity. Because both buttons are always attached together, a base class that moved every object of the screen would produce the same positions for them as one that moves only the attached ones. An object that is on the screen but outside the group is needed to tell the two apart.

The third gap concerns the bare dialog. The header says that SlideOutAndSwitch queues the change at once when nothing is attached. The bare dialog has no buttons, so no click can reach HandleMessage, and the existing bare test only steps the dialog and looks at its manipulator, the sound and the top screen. Leaving such a dialog is a separate path, and a dialog that waited there for a slide that never runs would stay open.

I replace the bool with a scoped enum nested in TestDialog, with the values Objects, Layout, NextOnly and Nothing. A second and third bool would allow combinations that mean nothing, such as bare together with a layout, and a call like TestDialog(true) already says little to a reader. I nest the enum in the class because the file has a using-directive for Quillbeck, and a short name like Attach at namespace scope could clash with a name there. Objects is the default for both the constructor and Open, so tests that call Open() without an argument keep the dialog they have.

For the layout case I could load a real layout resource, but then the expected positions would depend on data outside the test. Brantle::Layout can be built by hand, and its AddObject adds an object to the current screen's database and records the handle. Enter is the place where AttachLayout must run, with this screen current, so the same two buttons at x 200 and x 450 can go in through a small layout that the dialog holds. AttachLayout then runs once, after both handles are recorded.

The layout is a member rather than a local in Enter. Loaded layouts live as long as their group stays loaded, so a layout that outlives Enter is closer to real use. It does not own the buttons, because the database does, so destroying it with the dialog deletes nothing twice.

In the loop, the layout case must not also call the dialog's own AddObject, since Layout::AddObject has already added the button. Adding a live object again would return its handle unchanged, so it would be harmless, but it would blur which call puts the button on the screen. For NextOnly both buttons are added and only the one named Next is attached. Close is therefore a normal, visible button that happens to be outside the group.

The fixture also needs to read the position of Close. NextLocation has the name "Next" fixed in its lookup, so I move the lookup into ButtonLocation, which takes the name, and let NextLocation call it. The (-1, -1) result for a missing button stays, so a button that the layout failed to add fails the position checks instead of crashing the test.

Take Open with the layout. Under the present lines there is no such input: Open() always gives the dialog with single attachments, and Next starts at y 300 - 600 = -300. With the layout, both Next and Close should start at -300. StepSeconds(0.35f) runs ceil(17.5) = 18 steps, after which Next should be within 0.5 of 320. StepSeconds(0.25f) adds ceil(12.5) = 13 steps, and both buttons should then rest at y 300 with their x values of 200 and 450. I check the overshoot for Next alone, because for the second button the start and the end are enough to prove that it belongs to the group.

Take NextOnly as the second example. With bare false, the present Enter attaches Close as well, so Close starts above the window together with Next. With NextOnly, Next starts at -300 while Close is at 300 from the beginning. I check Close after each of 31 steps rather than only at the end, since a button that slid in wrongly would also finish at 300. After a click on Next and one second of steps, NextMode is on top, Next is back at -300 and Close is still at (450, 300).

For the bare dialog the test calls SlideOutAndSwitch directly, because it is public and there is no button to click. Right after the call the dialog must still be the top, since the window applies queued changes at the start of its next update. One Step later NextMode must be the top, with no SFX_MiniMenuUp playing. The way back matters too: popping NextMode makes the dialog the top again, which must not play SFX_MiniMenuDown, and a second request with null and ModeChangePop must then remove the dialog in one step.

The same test counts deletions. NextMode must be alive once it has been pushed, so g_nextDeleted is 0 at that point, and it must be 1 at the end. That pins down that the immediate path hands the screen over without also deleting it, and that it is deleted once when popped.

The existing bare test only changes how it asks for its dialog, and its checks stay as they are. Two comments need to follow the new option: the one above TestDialog that speaks of bare, and the one in Enter that explains attaching. I avoid checks on the exact path of the slide-out and on the geometry's fields, because the header promises only that everything slides up out of the window, and tying these cases to more than that would make them fail for harmless tuning.

@@ -34,15 +34,26 @@
 };
 
 // "Next" slides out and pushes a NextMode, "Close" slides out and pops.
-// Attaches nothing when bare.
+// The Attach value chooses which buttons exist and how they join the slide.
 class TestDialog : public SlidingWindowMode
 {
 public:
-    explicit TestDialog(bool bare = false) : SlidingWindowMode(Brantle::ModeDrawKind::Modal), m_bare(bare) {}
+    enum class Attach
+    {
+        Objects,  // both buttons, one by one with AttachObject
+        Layout,   // both buttons, through a layout that recorded them
+        NextOnly, // Next alone; Close is on the screen but outside the group
+        Nothing,  // no buttons at all
+    };
+
+    explicit TestDialog(Attach attach = Attach::Objects)
+        : SlidingWindowMode(Brantle::ModeDrawKind::Modal), m_attach(attach)
+    {
+    }
 
     void Enter() override
     {
-        if (!m_bare)
+        if (m_attach != Attach::Nothing)
         {
             auto* images = Brantle::ResourcePtr<Brantle::Graphics::ImageList>("DialogButtonImages").Get();
             const Brantle::ColorF white(1, 1, 1, 1);
@@ -52,11 +63,21 @@
             {
                 auto* button = new Brantle::ButtonObject(Brantle::InternedName(name), 2.0f, {x, 300.0f},
                                                          images, 150.0f, nullptr, nullptr, white);
+                if (m_attach == Attach::Layout)
+                {
+                    // The layout adds the button to this screen itself and records its handle.
+                    m_layout.AddObject(button);
+                    continue;
+                }
                 AddObject(button);
-                // Attaching is what makes a button take part in the slide. The bare test shows
-                // that a dialog with nothing attached gets no manipulator and plays no sound.
-                AttachObject(button);
+                // Attaching is what makes a button take part in the slide: with NextOnly, Close
+                // is an ordinary button of the screen that the slide must leave alone.
+                if (m_attach == Attach::Objects || button->GetName() == Brantle::InternedName("Next"))
+                    AttachObject(button);
             }
+            // One call attaches everything the layout recorded above.
+            if (m_attach == Attach::Layout)
+                AttachLayout(&m_layout);
         }
         // The base Enter runs after the buttons are attached. Right after Open, Next already sits
         // 600 px above its place and the down sound has played.
@@ -74,7 +95,9 @@
     }
 
 private:
-    bool m_bare;
+    Attach m_attach;
+    // Used with Attach::Layout only. It remembers handles; the screen owns the buttons.
+    Brantle::Layout m_layout{L"TestDialog"};
 };
 
 class SlidingWindowModeTest : public testing::Test
@@ -82,9 +105,10 @@
 protected:
     void SetUp() override { g_nextDeleted = 0; }
 
-    Vector2<float> NextLocation() const
-    {
-        auto* button = harness.FindAs<Brantle::ButtonObject>("Next", dialog);
+    Vector2<float> NextLocation() const { return ButtonLocation("Next"); }
+    Vector2<float> ButtonLocation(const char* name) const
+    {
+        auto* button = harness.FindAs<Brantle::ButtonObject>(name, dialog);
         // (-1, -1) stands for a lookup miss, so a missing button fails the position checks instead
         // of dereferencing null.
         return button ? button->GetLocation() : Vector2<float>(-1, -1);
@@ -99,9 +123,9 @@
     // buttons and to compare it with Top.
     TestDialog* dialog = nullptr;
 
-    void Open()
-    {
-        dialog = new TestDialog;
+    void Open(TestDialog::Attach attach = TestDialog::Attach::Objects)
+    {
+        dialog = new TestDialog(attach);
         harness.Push(dialog);
     }
 };
@@ -122,6 +146,53 @@
     harness.StepSeconds(0.25f);
     EXPECT_EQ(NextLocation().x, 200.0f);
     EXPECT_FLOAT_EQ(NextLocation().y, 300.0f);
+}
+
+TEST_F(SlidingWindowModeTest, AnAttachedLayoutSlidesTheObjectsItRecorded)
+{
+    Open(TestDialog::Attach::Layout);
+    EXPECT_NE(dialog->GetManipulator(), nullptr);
+    EXPECT_EQ(CountSounds("SFX_MiniMenuDown"), 1);
+    for (const char* name : {"Next", "Close"})
+        EXPECT_EQ(ButtonLocation(name).y, 300.0f - 600.0f) << name;
+    // The same overshoot and rest as with buttons attached one by one.
+    harness.StepSeconds(0.35f);
+    EXPECT_NEAR(NextLocation().y, 320.0f, 0.5f);
+    harness.StepSeconds(0.25f);
+    EXPECT_FLOAT_EQ(ButtonLocation("Next").x, 200.0f);
+    EXPECT_FLOAT_EQ(ButtonLocation("Close").x, 450.0f);
+    for (const char* name : {"Next", "Close"})
+        EXPECT_FLOAT_EQ(ButtonLocation(name).y, 300.0f) << name;
+
+    // Both leave together; one second is well past the end of the slide-out.
+    harness.Click("Next");
+    EXPECT_EQ(CountSounds("SFX_MiniMenuUp"), 1);
+    harness.StepSeconds(1.0f);
+    ASSERT_EQ(harness.Stack().back(), "NextMode");
+    for (const char* name : {"Next", "Close"})
+        EXPECT_FLOAT_EQ(ButtonLocation(name).y, 300.0f - 600.0f) << name;
+}
+
+TEST_F(SlidingWindowModeTest, AnUnattachedObjectStaysWhileTheOthersSlide)
+{
+    Open(TestDialog::Attach::NextOnly);
+    EXPECT_EQ(NextLocation().y, 300.0f - 600.0f);
+    EXPECT_EQ(ButtonLocation("Close").y, 300.0f);
+    // Checked after each step: a button that slid in by mistake would end at 300 too.
+    for (int step = 1; step <= 31; ++step)
+    {
+        harness.Step();
+        EXPECT_EQ(ButtonLocation("Close").y, 300.0f) << "step " << step;
+    }
+    EXPECT_FLOAT_EQ(NextLocation().y, 300.0f);
+
+    // The slide-out takes Next away and leaves Close where it is.
+    harness.Click("Next");
+    harness.StepSeconds(1.0f);
+    ASSERT_EQ(harness.Stack().back(), "NextMode");
+    EXPECT_FLOAT_EQ(NextLocation().y, 300.0f - 600.0f);
+    EXPECT_EQ(ButtonLocation("Close").x, 450.0f);
+    EXPECT_EQ(ButtonLocation("Close").y, 300.0f);
 }
 
 TEST_F(SlidingWindowModeTest, SwitchLandsInTheFrameTheSlideOutEnds)
@@ -179,9 +250,32 @@
     EXPECT_EQ(g_nextDeleted, 1);
 }
 
+TEST_F(SlidingWindowModeTest, ADialogWithNothingAttachedSwitchesAtTheNextUpdate)
+{
+    Open(TestDialog::Attach::Nothing);
+    // There is no button to click, so the test makes the request itself.
+    dialog->SlideOutAndSwitch(new NextMode, Brantle::ModeChangePush);
+    // Queued at once, but the window applies it only at its next update.
+    EXPECT_EQ(harness.Top(), dialog);
+    harness.Step();
+    ASSERT_EQ(harness.Stack().back(), "NextMode");
+    EXPECT_EQ(CountSounds("SFX_MiniMenuUp"), 0);
+    EXPECT_EQ(g_nextDeleted, 0);
+
+    // Coming back is as silent as leaving, and a pop needs no slide either.
+    harness.Push(nullptr, Brantle::ModeChangePop);
+    ASSERT_EQ(harness.Top(), dialog);
+    EXPECT_EQ(CountSounds("SFX_MiniMenuDown"), 0);
+    dialog->SlideOutAndSwitch(nullptr, Brantle::ModeChangePop);
+    harness.Step();
+    const std::vector<std::string> stack = harness.Stack();
+    EXPECT_EQ(std::count(stack.begin(), stack.end(), "TestDialog"), 0);
+    EXPECT_EQ(g_nextDeleted, 1);
+}
+
 TEST_F(SlidingWindowModeTest, ADialogWithNothingAttachedNeitherMovesNorSounds)
 {
-    auto* bare = new TestDialog(true);
+    auto* bare = new TestDialog(TestDialog::Attach::Nothing);
     harness.Push(bare);
     // 40 steps is 0.8 s, longer than any slide-in.
     harness.Step(40);
